The crash replay uploader states several things more than once. The retry after an interrupted system call is written out for both reading and writing, five failure messages each spell the program's name, and the size limit of a mark's text appears as the same bare number in two places. The test of whether an upload was accepted also sits in the middle of the main loop, among the error printing. Please have each of these stated once, so that the loop reads as its steps. Requests, marks, message texts and exit statuses must stay exactly as they are.

The code I want to tidy is correct, so the aim is to lower the cost of reading and changing it without altering what it does. The same few decisions are spelled out in several places. Anyone who changes one copy has to know that the others exist.

The first repetition is the treatment of `EINTR`. `write_all` checks `n < 0 && errno == EINTR` after `::write` and continues, and the loop at the end of `post` makes the same check after `::read`. In both places the retry is mixed with the handling of the real outcome. The read loop is the harder one to follow, because `ok` is both its condition and its result, and an `n` below zero passes through two further tests before the loop ends.

I move the retry into a small template, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Both callers pass a lambda, so the arguments are evaluated again on each attempt, just as they are when the present loops come round. In `write_all`, `off` does not change during an interrupted attempt, so the repeated call asks for the same bytes.

With the retry gone, reading the reply becomes a function of its own, `read_all`, the counterpart of `write_all`. It appends whatever arrives, returns true when `::read` gives 0 and returns false when it gives a negative number. `post` can then express the exchange as one chain: connect, write the request, write the body, read the reply. The `&&` operators keep the present rule that nothing is read if the connection or a write fails. A reply cut off by a read error still leaves its first part in `reply` and still makes the result false.

The second repetition is the error reporting. Five messages begin with `qorn_crash_uploader: `, one of them through `std::perror`, and each is followed by its own return statement. I add `fail`, which prints the prefix, the formatted text and a newline, and returns the status it was given. A caller can then write `return fail(1, ...)`, and the message and the exit status stay together on one statement. The two failures before the loop keep status 2, and the three inside it keep status 1.

I considered letting `fail` take a finished `std::string`, which would avoid the variadic arguments. However, several of these messages include `std::strerror(errno)`, and building a string by concatenation puts allocations around the point where `errno` is read. With a format and arguments, `errno` is read while the arguments are evaluated, before `fail` prints anything, which is how the present `std::fprintf` calls behave. The `gnu::format` attribute lets the compiler go on checking the arguments against the format. The price is one more standard header, `<cstdarg>`.

The `std::perror` call needs a little care, because its output has to stay the same. It prints its argument, a colon, a space, the error text and a newline. If opening `/dev/mapper/control` fails with `ENOENT`, the line today is `qorn_crash_uploader: /dev/mapper/control: No such file or directory`. Under the new lines, `fail` supplies the prefix and the newline, and the format `/dev/mapper/control: %s` supplies the rest, so the line is identical in the usual locale.

The third matter is the test of the reply in the main loop. It combines `sent` with three conditions on the text, and a reader has to work through them before reaching the error branch. I give the three conditions the name `accepted` and leave them as they are. The loop then says that an upload fails if it was not sent or its reply is not accepted.

Take the reply `HTTP/1.0 200 OK`, followed by a blank line and `{"STATUS":"OK"}`. The first space is at position 8 and ` 200 ` is also found at 8, so the two `find` results agree, and the status text is present. The upload is accepted under the present lines and under the new ones. If the status line reads `HTTP/1.0 500 Error` and ` 200 ` occurs nowhere, its `find` gives `npos` while the first space is still at 8, so both versions reject it. For upload 7 with the path `a.jpg`, both then print `qorn_crash_uploader: upload 7 (a.jpg): ` followed by at most the first 300 characters of the reply.

The choice between the reply and `std::strerror(errno)` in that message stays where it is. It depends on `sent`, because `errno` means something only when the exchange itself failed. The temporary returned by `reply.substr(0, 300)` lives until the end of the full expression that contains the call, so its `c_str()` is still valid while `fail` prints it.

The last repetition is the number 128 in `mark`. It sizes the tail of the `request` buffer, and it is also the bound in `message.size() >= 128`. If somebody enlarged only the bound, a longer message could be copied past the end of the buffer. I name the value `text_size` beside the buffer and use it for both. The comparison stays `>=`, because the closing NUL needs a byte too: a message of 127 characters fits and one of 128 is refused. For `answered-12` the message is `mark answered-12`, which is 16 characters long and far from the limit.

I leave the assembly of the ioctl request with `std::memcpy` alone. One struct holding `dm_ioctl`, `dm_target_msg` and the text would look neater, but `dm_target_msg` probably ends in an array without a fixed length, and a member placed after such an array is not portable C++. The splitting of the request into header and body in `post` also stays, since it is written as two separate `write_all` calls and nothing about it is repeated.

A test of this should hold the visible behaviour fixed rather than look at the new helpers. A small local server that answers with the two replies above would pin down the accepted case, the exit status 1 and the exact message of the rejected case. A server that closes its connection without sending anything is worth including as well: `post` succeeds with an empty reply, `accepted` is false because the text does not begin with `HTTP`, and the message ends after its last colon and space. The marks need a real device-mapper target, so the replay itself is probably the right place to check those.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +34,42 @@
 
 namespace {
 
+// Says on standard error, in the program's name, why it stops. Returns the
+// status to exit with, for "return fail(...)".
+[[gnu::format(printf, 2, 3)]] int fail(int status, const char* format, ...) {
+  std::fputs("qorn_crash_uploader: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  return status;
+}
+
+// The result of a read or write, made again while a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Appends what arrives until the other side closes the connection.
+bool read_all(int fd, std::string* data) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n <= 0) return n == 0;
+    data->append(buf, static_cast<std::size_t>(n));
+  }
+}
+
 bool write_all(int fd, const std::string& data) {
   std::size_t off = 0;
   while (off < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(fd, data.data() + off, data.size() - off); });
     if (n <= 0) return false;
     off += static_cast<std::size_t>(n);
   }
@@ -62,25 +94,24 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && write_all(fd, request) &&
-            write_all(fd, body);
-  char buf[4096];
-  while (ok) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    reply->append(buf, static_cast<std::size_t>(n));
-  }
+  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && write_all(fd, request) &&
+                  write_all(fd, body) && read_all(fd, reply);
   ::close(fd);
   return ok;
 }
 
+// Whether the reply is a 200 whose text says "STATUS":"OK".
+bool accepted(const std::string& reply) {
+  return reply.compare(0, 4, "HTTP") == 0 && reply.find(" 200 ") == reply.find(' ') &&
+         reply.find("\"STATUS\":\"OK\"") != std::string::npos;
+}
+
 // A MARK entry in the device's log, as "dmsetup message DEV 0 mark TEXT".
 bool mark(int control, const std::string& device, const std::string& text) {
-  alignas(dm_ioctl) char request[sizeof(dm_ioctl) + sizeof(dm_target_msg) + 128] = {};
+  constexpr std::size_t text_size = 128;  // the message and its closing NUL
+  alignas(dm_ioctl) char request[sizeof(dm_ioctl) + sizeof(dm_target_msg) + text_size] = {};
   const std::string message = "mark " + text;
-  if (message.size() >= 128) return false;
+  if (message.size() >= text_size) return false;
   dm_ioctl io{};
   io.version[0] = DM_VERSION_MAJOR;
   io.data_size = sizeof request;
@@ -111,34 +142,21 @@
   const std::string device = argv[2];
   int n = std::atoi(argv[3]);
   std::ifstream list(argv[4]);
-  if (port <= 0 || n <= 0 || !list) {
-    std::fprintf(stderr, "qorn_crash_uploader: bad arguments\n");
-    return 2;
-  }
+  if (port <= 0 || n <= 0 || !list) return fail(2, "bad arguments");
   const int control = ::open("/dev/mapper/control", O_RDWR | O_CLOEXEC);
-  if (control < 0) {
-    std::perror("qorn_crash_uploader: /dev/mapper/control");
-    return 2;
-  }
+  if (control < 0) return fail(2, "/dev/mapper/control: %s", std::strerror(errno));
   std::string type, path;
   for (; list >> type >> path; ++n) {
     const std::string picture = slurp(path);
-    if (picture.empty()) {
-      std::fprintf(stderr, "qorn_crash_uploader: cannot read %s\n", path.c_str());
-      return 1;
-    }
+    if (picture.empty()) return fail(1, "cannot read %s", path.c_str());
     std::string reply;
     const bool sent = post(port, type, picture, &reply);
-    const bool ok = sent && reply.compare(0, 4, "HTTP") == 0 && reply.find(" 200 ") == reply.find(' ') &&
-                    reply.find("\"STATUS\":\"OK\"") != std::string::npos;
-    if (!ok) {
-      std::fprintf(stderr, "qorn_crash_uploader: upload %d (%s): %s\n", n, path.c_str(),
-                   sent ? reply.substr(0, 300).c_str() : std::strerror(errno));
-      return 1;
+    if (!sent || !accepted(reply)) {
+      return fail(1, "upload %d (%s): %s", n, path.c_str(),
+                  sent ? reply.substr(0, 300).c_str() : std::strerror(errno));
     }
     if (!mark(control, device, "answered-" + std::to_string(n))) {
-      std::fprintf(stderr, "qorn_crash_uploader: could not mark upload %d: %s\n", n, std::strerror(errno));
-      return 1;
+      return fail(1, "could not mark upload %d: %s", n, std::strerror(errno));
     }
   }
   return 0;
